The Japanese catalogue tests accept texts they should refuse. The checks that name sentences such as "KD.DEF is wrong." or "Can not enter the directory." pass even when the catalogue has no translation, because an empty text differs from the English one and counts as well-formed. The Shift-JIS check also accepts a lead byte followed by a byte that cannot complete the pair, and single bytes that are no character. These tests should fail for a missing, untranslated or malformed text and say which fault it is, so that a damaged catalogue entry does not go unnoticed. The check needs cases of its own.

The tests that name individual sentences ask two things of each one: `Translation(english)` differs from `english`, and `WellFormedShiftJis` accepts it. Neither asks whether a translation exists. `Translation` is documented to return an empty text when the catalogue has none, so the missing case arrives as an ordinary value, and both conditions happen to hold for it.

Take "KD.DEF is wrong." and suppose its Japanese text were lost. `Translation` gives "", the `EXPECT_NE` passes because "" is not the English sentence, and `WellFormedShiftJis("")` runs its loop zero times and returns true. The test named `SentencesHaveTheirShiftJisText` therefore stays green for a sentence that has no such text. In the navigation test the length limit does not help either, since a size of 0 is below 76.

The test of fault reports is only partly better. A sentence with "#" or "%1" would fail there, because the placeholder would be absent from the empty text. "The directory is gone: its nearest parent is shown." has no placeholder, so in that loop its loss would pass unseen. The walk over `catalogue::kTranslated` does assert that the text is not empty, so a missing key is caught there. Still, a test that names a sentence should not depend on another test to notice that the sentence is gone.

The second weakness is in `WellFormedShiftJis` itself. It skips each byte that is not a lead byte without looking at it, and after a lead byte it only asks whether another byte follows. The value of that second byte is never examined. The pair 83h 20h, which is a lead byte followed by a plain space, is accepted today: the index moves to 1, which is less than the size of 2, and the function returns true. A single 80h or FFh is accepted as well. The function really tests only that the text does not end inside a pair, which is much less than its name promises.

That matters because the likely damage to a table of hex escapes is a dropped or mistyped byte in the middle, not a cut at the end. After a dropped byte the following text pairs up wrongly, and sooner or later a lead byte probably meets a space, a digit or a punctuation mark. The present check notices the slip only if the misalignment happens to last to the final byte.

I tighten the function to the ranges of the encoding. The second byte of a pair has to lie from 40h to FCh and must not be 7Fh. A byte outside a pair has to be below 80h or a half-width katakana from A1h to DFh. `IsLeadByte` covers 81h to 9Fh and E0h to FCh, so the single bytes this newly refuses are 80h, A0h and FDh to FFh. With these rules 83h 20h returns false because 20h is below 40h, while 83h 5Ch stays valid even though its second byte is a backslash.

I keep the empty text well-formed in that function. It contains no broken pair, and the command name test also uses the function, where an empty answer has a meaning of its own. Whether a translation exists is a question about the catalogue, so it belongs in a separate check that knows the English text.

That separate check is `HasKdjText`. It takes the English sentence, looks up its translation and refuses four things: an empty text, the English text unchanged, malformed Shift-JIS, and a text made only of ASCII. The walk over the catalogue already asks for all four, so the named sentences are simply held to the same standard. I could add an `EXPECT_FALSE` on emptiness to each loop instead, but then the same list of conditions would stand in four places, and the loops already differ in what they ask.

It returns a `::testing::AssertionResult` instead of a bool, so a failure names both the fault and the sentence. For the lost "KD.DEF is wrong." the tests now fail with "no translation: KD.DEF is wrong.", where today the test that names the sentence reports nothing at all. A plain bool would leave the reader of a failed run to work out which of the four conditions was broken.

In the catalogue walk the four separate assertions become one `EXPECT_TRUE(HasKdjText(english))`. The emptiness check there is an `ASSERT_FALSE` today, which ends the test at the first missing key. With an expectation the loop goes on, so one run names all the missing keys. The comparison of leading blanks stays as it is. For an empty text it may add a second failure for the same key, which is harmless noise beside the real message.

The check also needs tests of its own, since a check that accepts too much is exactly the problem here. One new test gives `WellFormedShiftJis` accepted texts at the edges of the ranges, such as 81h 40h, 83h 7Eh, 83h 80h and FCh FCh. It also gives refused ones just outside them, such as 83h 3Fh, 83h 7Fh and 83h FDh, along with a lone lead byte and the stray single bytes. I print the bytes through `PrintToString`, so that a failure does not write raw bytes to the terminal. The test of untranslated texts also states that `HasKdjText` refuses "no such message" and "Hit anykey to continue....", both of which have no Japanese text.

The stricter byte rules apply to every text that passes through these tests, including the command names, so each of them must satisfy the rules. That should hold for any real Shift-JIS text, because the ranges are those of the encoding and I leave out no valid second byte. It still has to be checked by running the suite against the whole catalogue. If a text did fail, it would contain a broken pair or a stray byte that is no character, and the right remedy would be in the catalogue. Nothing outside the tests changes.

@@ -17,14 +17,45 @@
 namespace kd {
 namespace {
 
-// Every byte pair of a Shift-JIS text starts with a lead byte; a text
-// never ends inside a pair.
+// Every byte pair of a Shift-JIS text starts with a lead byte and ends in
+// a byte from 40h to FCh other than 7Fh; a byte outside a pair is ASCII or
+// a half-width katakana (A1h to DFh). A text never ends inside a pair.
 bool WellFormedShiftJis(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!IsLeadByte(std::uint8_t(s[i]))) continue;
+    std::uint8_t first = std::uint8_t(s[i]);
+    if (!IsLeadByte(first)) {
+      if (first >= 0x80 && (first < 0xA1 || first > 0xDF)) return false;
+      continue;
+    }
     if (++i >= s.size()) return false;
+    std::uint8_t second = std::uint8_t(s[i]);
+    if (second < 0x40 || second == 0x7F || second > 0xFC) return false;
   }
   return true;
+}
+
+// The catalogue has a Japanese text for this English one. Translation()
+// gives an empty text when there is none, which differs from the English
+// one and is well-formed, so it is refused first.
+::testing::AssertionResult HasKdjText(std::string_view english) {
+  std::string_view ja = Translation(english);
+  if (ja.empty()) return ::testing::AssertionFailure() << "no translation: " << english;
+  if (ja == english) return ::testing::AssertionFailure() << "left in English: " << english;
+  if (!WellFormedShiftJis(ja)) return ::testing::AssertionFailure() << "malformed Shift-JIS: " << english;
+  if (std::none_of(ja.begin(), ja.end(), [](char c) { return std::uint8_t(c) >= 0x80; }))
+    return ::testing::AssertionFailure() << "no Japanese character: " << english;
+  return ::testing::AssertionSuccess();
+}
+
+// The check the other tests rest on, at the edges of the byte ranges.
+TEST(ShiftJisCheck, RefusesBrokenPairsAndStrayBytes) {
+  for (std::string_view good : {"", "KD.DEF", "\x8F\x49\x97\xB9", "\xA1\xDF", "\x81\x40", "\x83\x5C", "\x83\x7E",
+                                "\x83\x80", "\xFC\xFC"})
+    EXPECT_TRUE(WellFormedShiftJis(good)) << ::testing::PrintToString(good);
+  // A pair cut short, a second byte out of range, a byte that is no character.
+  for (std::string_view bad : {"\x83", "KD\x83", "\x83\x20", "\x83\x3F", "\x83\x7F", "\x83\xFD", "\x80", "\xA0",
+                               "\xFD", "\xFF"})
+    EXPECT_FALSE(WellFormedShiftJis(bad)) << ::testing::PrintToString(bad);
 }
 
 TEST(JapaneseMessages, SentencesHaveTheirShiftJisText) {
@@ -34,18 +65,15 @@
             "\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1");
   EXPECT_EQ(tr("Last chance to stop. Execute? ([y]/n)? ").substr(0, 2), "\x82\xE6");
   EXPECT_EQ(tr("   * Command executing *").substr(0, 5), "   * ");
-  for (auto english : {"KD.DEF is wrong.", "KD.DEF is not found", "Execute R.COM", "More memory required"}) {
-    EXPECT_NE(Translation(english), english);
-    EXPECT_TRUE(WellFormedShiftJis(Translation(english))) << english;
-  }
+  for (auto english : {"KD.DEF is wrong.", "KD.DEF is not found", "Execute R.COM", "More memory required"})
+    EXPECT_TRUE(HasKdjText(english));
 }
 
 TEST(JapaneseMessages, NavigationReportsHaveTheirShiftJisText) {
   for (auto english :
        {" is a new drive for a directory too deep for DOS.", "Path is too deep: no drive letter is free.",
         "Can not enter the directory.", "The directory cannot be read."}) {
-    EXPECT_NE(Translation(english), english);
-    EXPECT_TRUE(WellFormedShiftJis(Translation(english))) << english;
+    EXPECT_TRUE(HasKdjText(english));
     EXPECT_LE(Translation(english).size(), 76u) << english;  // one line of the message area, after "X:"
   }
 }
@@ -60,8 +88,7 @@
                        " is a new drive for a directory outside the mapped drives.",
                        "The terminal or the companion r is gone."}) {
     std::string_view ja = Translation(english);
-    EXPECT_NE(ja, english);
-    EXPECT_TRUE(WellFormedShiftJis(ja)) << english;
+    EXPECT_TRUE(HasKdjText(english));
     for (std::string_view mark : {"#", "%1", "%2"})
       EXPECT_EQ(std::string_view(english).find(mark) == std::string_view::npos,
                 ja.find(mark) == std::string_view::npos)
@@ -95,6 +122,9 @@
 TEST(JapaneseMessages, TextsWithoutATranslationStayEnglish) {
   EXPECT_EQ(tr("Hit anykey to continue...."), "Hit anykey to continue....");
   EXPECT_EQ(Translation("no such message"), "");
+  // A text without a translation never passes for a Japanese one.
+  EXPECT_FALSE(HasKdjText("no such message"));
+  EXPECT_FALSE(HasKdjText("Hit anykey to continue...."));
 }
 
 // The walk over every key of the catalogue: each text kdj shows in
@@ -109,10 +139,7 @@
   };
   for (std::string_view english : catalogue::kTranslated) {
     std::string_view ja = Translation(english);
-    ASSERT_FALSE(ja.empty()) << english;
-    EXPECT_NE(ja, english);
-    EXPECT_TRUE(WellFormedShiftJis(ja)) << english;
-    EXPECT_TRUE(std::any_of(ja.begin(), ja.end(), [](char c) { return std::uint8_t(c) >= 0x80; })) << english;
+    EXPECT_TRUE(HasKdjText(english));
     EXPECT_EQ(edgeBlanks(ja).first, edgeBlanks(english).first) << english;
   }
   for (std::string_view english : catalogue::kShared) EXPECT_EQ(Translation(english), "") << english;
